The S-2190 tests that work from INI text can pass, or fail confusingly, without exercising what they claim. If the shared INI text changes its layout, the case with a rectification silently runs on the unaltered text and still passes. The INI half of the first test also looks only at infoRegPrelim, so wrong identification values read from the text go unnoticed. We want these tests to fail clearly when their altered input is not what they intend, and to check the ideEvento group written from INI text as strictly as the one written from records.

The weakness is in how the altered INI texts are made. Both later tests copy ini into texto and then call QString::replace or QString::remove with a literal fragment. Those functions return normally when the fragment is absent and leave the string as it was, so nothing tells the test that its input is still the ordinary valid event. The header comment already admits that the tests depend on the line layout, but no check enforces it.

IndRetifInTheIniIsIgnored suffers most, because its assertions about the rectification are negative. It expects no indRetif and no nrRecibo in the XML, plus a document that verifies. An unaltered text meets all of that. Suppose the section line in ini gains a trailing blank, so that it reads "[ideEvento] ". Under the present lines the search for "[ideEvento]\n" finds nothing, texto equals ini, the event never sees indRetif=2, and the test passes. It then proves nothing about ignoring a rectification.

MissingAdmissionDateIsAnEmptyElementAlertedAndRefused has the same cause with a milder effect. If "dtAdm=01/03/2021\n" stops matching, for example because the date in ini becomes 02/03/2021, the complete text goes to LerArqIni, which probably succeeds. The message in erro is then empty and the startsWith check fails. The test does go red, but it points at the event's error text when the fault is in the test's own input.

I want one small function, iniCom, that builds the variant and checks that the fragment occurs exactly once in ini. Exactly once matters in both directions: zero means that the change did not happen, and two would mean that replace altered a place the test did not intend. With the trailing blank from the example, ini.count gives 0 instead of 1 and the failure prints the fragment. The function returns a QString, so it has to use EXPECT_EQ, since a fatal assertion needs a void function. An empty replacement covers the removal case, so one function serves both tests.

Counting proves that the text changed, but not that the event's reader finds the keys where the test means them to be. TLeitorIniEvento is the reading class that the events use for their INI form, and it is already available through the event header. Each test can therefore read its altered text back before handing it on: indRetif must be "2" and nrRecibo must be the full receipt in ideEvento, or dtAdm must be empty in infoRegPrelim. These are ASSERT checks, because everything after them is meaningless once they fail. In the missing-date case I also confirm that dtNascto still reads "17/05/1990", so that the removal has not damaged the line before it.

The other gap is in the first test. The records half compares the whole ideEvento group, while the INI half checks the signature and grupo, which begins at infoRegPrelim. The code lists answer an unknown code with their first value, and for the environment a new record starts at production. If the reader lost tpAmb=2, the XML would probably carry tpAmb 1, which the schema should accept as well, and the present INI half would still pass. With the group compared, that document fails because the expected text has tpAmb 2.

The INI text and preencherCabecalho describe the same identification: restricted production and version "Remvara 1.0", with the employer's application as issuer, which is the record's default and the text's procEmi=1. The expected fragment is therefore the same for both halves, and I move it to a constant, ideEventoEsperado, beside ini. The rectification test can use it too. Finding the complete group there is stronger than the absence of two names, because it shows that the additional keys leave the three ordinary fields as they were.

I consider building each variant as a full separate INI text, which would avoid matching altogether. It would repeat about a dozen lines per test and hide the single difference that each case is about, and the copies could drift apart. Keeping one base text with a guarded substitution keeps the difference visible at the point of use.

The existing checks keep their strength: the two absence checks, the signature checks and the records comparison all remain, and the last also prints the XML when it fails. No program behaviour changes. The header comment has to mention the new guard, since the dependence on the line layout is now enforced. The present ini contains each fragment once and holds the expected values, so the stricter tests should pass with the program as it stands, although the value of tpAmb written from INI text is worth confirming on the first run.

@@ -2,7 +2,9 @@
  * Builds the preliminary admission event once from records filled in code and once from INI text,
  * and expects the same XML group from both. LerArqIni generates the document as well as reading
  * it, so its XML is checked with no GerarXML call in between. The other tests change the shared
- * INI text by exact string match, so they depend on its line layout.
+ * INI text by exact string match, so they depend on its line layout: iniCom fails the test when a
+ * fragment does not occur there exactly once, and each test reads its change back before the event
+ * gets the text.
  */
 #include "esocial/writer/events/preliminary_admission_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
@@ -26,6 +28,20 @@
 dtAdm=01/03/2021
 )");
 
+// The identification group that both the INI text above and preencherCabecalho describe.
+const QString ideEventoEsperado = QStringLiteral(
+    "<ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>Remvara 1.0</verProc></ideEvento>");
+
+// The shared INI text with `trecho` replaced by `novo` (an empty `novo` removes it). QString::replace
+// leaves the text as it is when nothing matches, and a test would then run on the unaltered event
+// without a word; so the fragment has to occur exactly once.
+QString iniCom(const QString& trecho, const QString& novo) {
+    EXPECT_EQ(ini.count(trecho), 1) << "fragment not found exactly once in the INI text: " << trecho.toStdString();
+    QString texto = ini;
+    texto.replace(trecho, novo);
+    return texto;
+}
+
 TEST(EventoS2190, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     // Dates are day first in the INI text (17/05/1990) and year first in the XML (1990-05-17). The
@@ -42,8 +58,7 @@
     ASSERT_TRUE(r.GerarXML());
     QString saida;
     EXPECT_TRUE(assinaturaconfere(r.XML(), QStringLiteral("evtAdmPrelim"), &saida)) << saida.toStdString();
-    EXPECT_TRUE(r.XML().contains(QStringLiteral(
-        "<ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>Remvara 1.0</verProc></ideEvento>")));
+    EXPECT_TRUE(r.XML().contains(ideEventoEsperado)) << r.XML().toStdString();
     EXPECT_TRUE(r.XML().contains(grupo)) << r.XML().toStdString();
 
     TS2190Collection eventos(*c);
@@ -52,26 +67,39 @@
     ASSERT_TRUE(item.EvtAdmPrelim().LerArqIni(ini));
     EXPECT_TRUE(assinaturaconfere(item.EvtAdmPrelim().XML(), QStringLiteral("evtAdmPrelim"), &saida))
         << saida.toStdString();
-    EXPECT_TRUE(item.EvtAdmPrelim().XML().contains(grupo));
+    // A code the reader loses becomes the first of its list, which the schema may accept as well, so the
+    // identification is compared here too.
+    EXPECT_TRUE(item.EvtAdmPrelim().XML().contains(ideEventoEsperado)) << item.EvtAdmPrelim().XML().toStdString();
+    EXPECT_TRUE(item.EvtAdmPrelim().XML().contains(grupo)) << item.EvtAdmPrelim().XML().toStdString();
 }
 
 // The event cannot be rectified: an indRetif in the text is ignored and the schema still accepts it.
 TEST(EventoS2190, IndRetifInTheIniIsIgnored) {
     auto c = componenteteste();
     TEvtAdmPrelim e(*c);
-    QString texto = ini;
-    texto.replace(QStringLiteral("[ideEvento]\n"), QStringLiteral("[ideEvento]\nindRetif=2\nnrRecibo=1.2.0000000000000000001\n"));
+    const QString texto = iniCom(QStringLiteral("[ideEvento]\n"),
+                                 QStringLiteral("[ideEvento]\nindRetif=2\nnrRecibo=1.2.0000000000000000001\n"));
+    // The checks below also hold for a text without the two keys, so they must be there to be ignored.
+    const TLeitorIniEvento leitor(texto);
+    const QString secao = QStringLiteral("ideEvento");
+    ASSERT_TRUE(leitor.texto(secao, QStringLiteral("indRetif")) == QStringLiteral("2"));
+    ASSERT_TRUE(leitor.texto(secao, QStringLiteral("nrRecibo")) == QStringLiteral("1.2.0000000000000000001"));
     ASSERT_TRUE(e.LerArqIni(texto));
     EXPECT_FALSE(e.XML().contains(QStringLiteral("indRetif")));
     EXPECT_FALSE(e.XML().contains(QStringLiteral("nrRecibo")));
+    EXPECT_TRUE(e.XML().contains(ideEventoEsperado)) << e.XML().toStdString();
     EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtAdmPrelim")));
 }
 
 TEST(EventoS2190, MissingAdmissionDateIsAnEmptyElementAlertedAndRefused) {
     auto c = componenteteste();
     TEvtAdmPrelim e(*c);
-    QString texto = ini;
-    texto.remove(QStringLiteral("dtAdm=01/03/2021\n"));
+    const QString texto = iniCom(QStringLiteral("dtAdm=01/03/2021\n"), QString());
+    // The admission date is gone and the line before it is whole.
+    const TLeitorIniEvento leitor(texto);
+    const QString secao = QStringLiteral("infoRegPrelim");
+    ASSERT_TRUE(leitor.texto(secao, QStringLiteral("dtAdm")).isEmpty());
+    ASSERT_TRUE(leitor.texto(secao, QStringLiteral("dtNascto")) == QStringLiteral("17/05/1990"));
     // The event outlives its failure: the Id, the generated text and the alerts are still read
     // from it below.
     const QString erro = falhade([&] { e.LerArqIni(texto); });
